The check that trees within the nesting limit are saved as usual proves less than it says. Its only guard is a chain of `&&`, which counts as one level however long it is, so no deep guard is tried. It ignores whether the saved file could be read back and never compares the result with the model that was saved. Guards just inside the limit should be covered, and one past it refused. A round trip that brings nothing back should fail clearly in both saving tests, and no temporary file should remain when saving throws.

The test `TreesWithinTheLimitAreCheckedAndSavedAsUsual` is meant to show that trees just short of `maxNestingDepth` go through reading, checking and saving like any others. It builds three models with `n = maxNestingDepth - 10`, saves each one as XML, reads it back and expects no error. Two things in it are weaker than they look: one of the inputs, and the judgement of what comes back.

The input first. `guardModel(n)` joins `x > v` with `&&`. The nesting rules of the program count such a list as a single level, because a node whose left operand continues the same list adds none. With `maxNestingDepth` at 1000, `n` is 990, and the guard of 990 conjuncts is only about three levels deep: the list, the comparison and its operands. The initialiser in `sumModel` really is deep, but no guard in this test is, although a guard belongs to an edge and is saved and read back separately from the global declarations.

Now the judgement. `readCheckedXmlModelFile` returns -1 when the file cannot be opened, and in that case nothing is checked. Both saving tests throw that result away. In the within-limit test the last statement is `EXPECT_FALSE(reread.errorsPresent())`, and a system that was never filled most likely holds no errors, so the expectation passes on an empty model. The long-list test is worse off in the same situation: it goes on to `reread.getTemplates().front()`, and calling `front()` on an empty list is undefined behaviour, so the likely result is a crash and not a readable failure.

Cleaning up has a gap as well. Both tests call `unlink(name)` only after the file has been written and read. `writeSystemXml` reports trouble by throwing `std::runtime_error`, and an exception there skips the `unlink`, so the file that `mkstemps` made stays in `/tmp`.

For the input I add a second guard model instead of changing `guardModel`. The chain of `x > v` is still worth reading: it compares a clock with a variable, and I do not want to lose that case. The new `nestedGuardModel` uses `v + v + ... > 0`. Addition is not a list kind, so each further operand adds a level, and the chain is written without brackets, so it should not fill the parser's stack the way bracketed nesting does.

Counting the levels for the new model: 990 operands need 989 additions, which makes the sum 990 levels deep, and the comparison on top makes the guard 991. That is below 1000, so the model must be accepted and saved. With `maxNestingDepth + 1` operands the sum alone has 1001 levels and must be refused. I pin that as well, beside the same check for `sumModel`, expecting exactly one finding at line 2, where the guard is written. This second check proves that the new shape really nests; without it, the accepted case could become as hollow as the `&&` chain is today.

For the round trip I move the steps that both tests spell out into one helper, `saveAndReadBack`. It requires `writeSystemXml` to return 0, requires `readCheckedXmlModelFile` to return 0, requires that no error is recorded, and requires as many templates in the reread system as in the saved one. Adding the missing result check to each test separately would also work, but the two copies already differ in how they report an error: the long-list test prints the first message and the other prints nothing. One helper gives both the same strictness and the same output.

Take the failing case with concrete values. Suppose the file cannot be opened and the reader returns -1. Under the present lines the within-limit test sees `errorsPresent()` as false, assuming the reader records nothing, and passes. Under the new lines `ASSERT_EQ(readCheckedXmlModelFile(...), 0)` fails and shows -1 against 0. In the long-list test the same -1 now stops the case before `front()` is reached, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal assertion inside a helper only returns from the helper, and the caller would otherwise carry on with an empty system.

The temporary file gets a small object whose destructor calls `unlink`, created as soon as the descriptor has been obtained and closed. It covers the normal end, a failed assertion in the helper and an exception from the writer alike. The writer gives the document its name only once it is whole, so removing by name is still right after a successful save.

An error-free reread still does not say that the same model came back, so the within-limit test also compares the two systems. `nestedTexts` collects the text of the initialisers of the global variables and of every guard, and the test expects equal vectors and an equal number of global variables. I compare text because `==` on expressions means identity of nodes, which can never hold across two systems. For the chain of typedefs there is hardly any text to collect, so that model is mostly judged by the number of variables and the absence of errors. I leave its type uncompared, since I would have to check first how the writer spells named types.

The long-list test keeps its own comparisons of guard and update right after the round trip; only the saving and reading in front of them changes. The helper runs there inside the work passed to `testkit::onSmallStack`. It adds one shallow frame, and its assertions fire on the same thread as the wrapper that looks for them, so the failure is noticed where it matters.

The remaining effects are small. The files of both tests now share the `mirvek_nesting_` prefix, which is harmless because `mkstemps` picks a unique name. A failed round trip in the within-limit test now ends the loop, so later models are not tried in that run; a `SCOPED_TRACE` with the first 80 characters of the model says which one failed. Nothing in the program itself changes, and every model that was read before is still read.

@@ -42,6 +42,14 @@
            + repeat("x > v", " && ", conjuncts) + "; }; }\nsystem P;\n";
 }
 
+// A guard that nests one level per operand: unlike the conjuncts above, a sum is no list.
+std::string nestedGuardModel(size_t terms)
+{
+    return "int v;\n"
+           "process P() { state A; init A; trans A -> A { guard "
+           + repeat("v", " + ", terms) + " > 0; }; }\nsystem P;\n";
+}
+
 std::string sumModel(size_t terms)
 {
     return "const int v = " + repeat("1", "+", terms) + ";\nint w[v];\n"
@@ -65,6 +73,22 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NestingFinding& f) { return os << f.line << ": " << f.message; }
+
+// What the models above nest deeply, as text: the initialisers of the global variables and
+// the guards of the edges.
+std::vector<std::string> nestedTexts(const TimedAutomataSystem& system)
+{
+    std::vector<std::string> texts;
+    for (const variable_t& variable : system.getGlobals().variables) {
+        if (!variable.initialiser.empty())
+            texts.push_back(variable.initialiser.toString());
+    }
+    for (const template_t& templ : system.getTemplates()) {
+        for (const edge_t& edge : templ.edges)
+            texts.push_back(edge.guard.toString());
+    }
+    return texts;
+}
 
 std::vector<NestingFinding> readText(const std::string& text)
 {
@@ -84,6 +108,7 @@
     // the line of the expression, whatever its length, also as an operand of a long list.
     EXPECT_EQ(readText(sumModel(70000)), (std::vector<NestingFinding>{{1, tooDeep}}));
     EXPECT_EQ(readText(sumModel(maxNestingDepth + 1)), (std::vector<NestingFinding>{{1, tooDeep}}));
+    EXPECT_EQ(readText(nestedGuardModel(maxNestingDepth + 1)), (std::vector<NestingFinding>{{2, tooDeep}}));
     EXPECT_EQ(readText("int v;\nprocess P() { state A; init A; trans A -> A { guard " + repeat("v > 0", " && ", 5000) +
                        " && " + repeat("v", " + ", 1500) + " > 0; }; }\nsystem P;\n"),
               (std::vector<NestingFinding>{{2, tooDeep}}));
@@ -109,6 +134,29 @@
                   (std::vector<NestingFinding>{{3, "$memory_exhausted"}}))
             << guard.substr(0, 20);
     }
+}
+
+// Saves `system` to a file of its own and reads that file into the empty `reread`: a fatal
+// failure unless the model came back without an error. The file is removed on every way out,
+// also when the writer throws.
+void saveAndReadBack(TimedAutomataSystem& system, TimedAutomataSystem& reread)
+{
+    struct FileRemover
+    {
+        const char* path;
+        ~FileRemover() { unlink(path); }
+    };
+    char name[] = "/tmp/mirvek_nesting_XXXXXX.xml";
+    const int fd = mkstemps(name, 4);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const FileRemover remover{name};
+    ASSERT_EQ(writeSystemXml(name, system), 0);
+    resetParserState();
+    // Not 0: the file could not be opened, and a system without errors would prove nothing.
+    ASSERT_EQ(readCheckedXmlModelFile(name, &reread, true, nullptr), 0);
+    ASSERT_FALSE(reread.errorsPresent()) << reread.getErrors()[0].message;
+    ASSERT_EQ(reread.getTemplates().size(), system.getTemplates().size());
 }
 
 // Lists are not nesting: a guard of long chains of && and ||, an update of as many
@@ -153,16 +201,8 @@
                 EXPECT_EQ(edge.update.toString(true), repeat("v := 1, w[1] := 2, x := 0", ", ", n / 3));
             }
 
-            char name[] = "/tmp/mirvek_lists_XXXXXX.xml";
-            int fd = mkstemps(name, 4);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            writeSystemXml(name, system);
             TimedAutomataSystem reread;
-            resetParserState();
-            readCheckedXmlModelFile(name, &reread, true, nullptr);
-            unlink(name);
-            ASSERT_FALSE(reread.errorsPresent()) << reread.getErrors()[0].message;
+            ASSERT_NO_FATAL_FAILURE(saveAndReadBack(system, reread));
             const edge_t& back = reread.getTemplates().front().edges.front();
             EXPECT_EQ(back.guard.toString(), edge.guard.toString());
             EXPECT_EQ(back.update.toString(), edge.update.toString());
@@ -186,20 +226,15 @@
 TEST(Nesting, TreesWithinTheLimitAreCheckedAndSavedAsUsual)
 {
     const size_t n = maxNestingDepth - 10;
-    for (const std::string& text : {guardModel(n), sumModel(n), typedefChain(n - 10)}) {
+    for (const std::string& text : {guardModel(n), nestedGuardModel(n), sumModel(n), typedefChain(n - 10)}) {
+        SCOPED_TRACE(text.substr(0, 80));
         TimedAutomataSystem system;
         resetParserState();
         EXPECT_TRUE(readCheckedTextModelBuffer(text.c_str(), &system, true));
-        char name[] = "/tmp/mirvek_nesting_XXXXXX.xml";
-        int fd = mkstemps(name, 4);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        writeSystemXml(name, system);
         TimedAutomataSystem reread;
-        resetParserState();
-        readCheckedXmlModelFile(name, &reread, true, nullptr);
-        unlink(name);
-        EXPECT_FALSE(reread.errorsPresent());
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(system, reread));
+        EXPECT_EQ(reread.getGlobals().variables.size(), system.getGlobals().variables.size());
+        EXPECT_EQ(nestedTexts(reread), nestedTexts(system));
     }
 }
 
